The drawing tests of the main window do not treat the panels alike. ClearPanel is called directly only for HMinMap, the overlap of neighbouring cells is checked only on the Lee map, and the HMin and HMax maps have an exact cell position only for site (1, 1). A mix-up between panels could therefore pass unnoticed. Please cover clearing for all five panels, including that the other panels keep their drawing, the overlap on all four maps, and the last painted site on HMin and HMax. A failed clearing or overlap check on a map should name the map concerned.

The gap is easiest to see in clearPanelRedrawsItsShapeOnly. It paints site (1, 1) on Lee, HMax and HMin, calls ClearPanel for TPanel::HMinMap, and checks that Shape4Pixels is plain while the Lee and HMax cells survive. That is one of the five values TPanel has. LeeMap, HMaxMap, EnergyMap and LoopPlot are never passed here, and the Energy map is not drawn on at all, so the test cannot tell whether it was disturbed.

This matters because the port has two enumerations for nearly the same things, and their orders differ. TPanel lists LeeMap, HMaxMap, EnergyMap, HMinMap and LoopPlot, while TMapPanel lists Lee, Energy, HMin and HMax. Code that takes one for the other by position is right for Lee and wrong for the other three maps. A test that clears a single panel catches only some of these mistakes, so the pairing is worth stating once and checking for each map.

clearRestoresOnlyThePlotPanel has the same blind spot from the other side. It draws a loop point, paints a cell on Lee and one on HMin, clicks Button5, and finds both cells again at columns 25 to 29 and 321 to 325. If the Clear button also wiped Energy or HMax, the test would still pass, because nothing is drawn on those two panels beforehand and nothing is read from them afterwards.

The table in the cell painting test is uneven too. Its HMin and HMax rows are both for site (1, 1), whereas Energy has a row for (1, 1) and another for (70, 70). A wrong step between cells does not show at the first site, because its offset is zero. It shows most clearly at the last one, so HMin and HMax each need a row there.

The expected positions follow from the rows that exist. Energy goes from column 25, row 346 at site (1, 1) to column 301, row 622 at site (70, 70). That is 276 pixels over 69 sites, or 4 per site. HMin starts at column 321, row 346, so its last cell starts at 597, 622. HMax starts at 321, 24, which gives 597, 300. Both rows expect a yellow face, like the other rows for these two maps.

To treat the maps alike, I put what a test needs to know about each one into a small table, MapLayouts: a name, the TMapPanel and TPanel values, the panel's pixels, the first column and row of site (1, 1), and a colour that stands out from the face. The positions are written out as literal numbers. They could be computed from the panel corner, but the cells begin four rows below the top of the upper panels and only three rows below the top of the lower ones. A formula would have to hide that irregularity, and a literal shows it.

The alternative is to copy the present test four times with other constants. That needs no table, but each copy would carry the coordinates of all the other panels, and the pairing of the two enumerations would be spread over many lines. Turning the tests into data-driven ones with separate data slots is also possible. The file already loops over local tables, however, as the cell painting test does, so a shared table fits it better.

ShowsFirstCell answers the question that the clear tests keep asking: does this map still show its cell at site (1, 1)? It requires the 5 x 5 square to have the mark colour and the ring around it to have the face colour. For Lee and HMin this includes the same squares that the Clear button test reads today, so nothing is loosened. The ring makes the check slightly stricter, because a smeared or enlarged cell no longer passes.

DrawOnAllPanels prepares the window for these tests. It paints the first cell of each map, draws the loop frame and plots the point (1.0, 0.5), which is the same point that the Clear button test already plots. I make it a method of the test class beside FreshForm because it works on Form. It contains no check itself. A QVERIFY inside a helper returns only from the helper, and the calling test would then run on.

With that in place, clearPanelRedrawsItsShapeOnly takes a fresh window for each map, draws on all panels and clears one. It then expects the cleared panel to be plain, the other three maps to show their cell, and the plot panel not to be plain. Suppose that clearing LeeMap also wiped HMax. The present test passes, since it never clears LeeMap. The new one finds yellow instead of black at columns 321 to 325, rows 24 to 28, and fails with the name "Lee".

The plot needs its own short test, clearPanelWipesThePlotOnly, because LoopPlot has no counterpart in TMapPanel and so no row in the table. The Clear button probably goes through the same ClearPanel call. Calling the port method directly still pins down the method itself, which commands use without the button. After the call the plot panel must be plain and all four maps must still have their cells.

For the overlap I use sites (1, 1) and (2, 2). Cells are five pixels wide at a step of four, so these two squares share exactly one pixel. On Energy that is column 29, row 350. Painting (1, 1) black and then (2, 2) yellow must leave 24 black pixels and a yellow square over columns 29 to 33, rows 350 to 354. The present check just above this place reads columns 29 to 33 of the Lee map only, and I leave it as it is.

Most of that later square has the face colour even before it is painted, so on its own it proves little. The shared pixel does the work: it turns black with the first cell and must turn back with the second. For the three yellow maps this also sends TCellColour::Yellow through PaintCell with an exact expected pixel. For Lee the later cell is white, as in the existing check.

The failure text needs some care, because a bare QVERIFY in a loop reports the same expression whichever panel is at fault. Checks on a map in these loops therefore use QVERIFY2 with the name from the table. In the nested loop I pass the name of the cleared map, since that identifies the ClearPanel call that went wrong. Everything expected here follows from the port's description of ClearPanel and PaintCell and from positions already checked, so the window itself should need no change.

@@ -82,6 +82,38 @@
 const PanelPixels Shape3Pixels{21, 343, Black, Yellow};
 const PanelPixels Shape4Pixels{317, 343, Black, Yellow};
 const PanelPixels Shape22Pixels{637, 343, Black, White};
+
+// What a test needs to draw on one map panel, to clear it and to find the result.
+struct MapLayout {
+    const char* Name;  // shown when a check fails
+    TMapPanel Map;
+    TPanel Shape;
+    PanelPixels Pixels;
+    int CellLeft;      // first column of site (1, 1)
+    int CellTop;       // first row of site (1, 1)
+    TCellColour Mark;  // stands out from the face
+};
+
+// The first cell stands four rows below the top of an upper panel, but three below the top of a
+// lower one.
+const MapLayout MapLayouts[] = {
+    {"Lee", TMapPanel::Lee, TPanel::LeeMap, Shape1Pixels, 25, 24, TCellColour::Red},
+    {"HMax", TMapPanel::HMax, TPanel::HMaxMap, Shape2Pixels, 321, 24, TCellColour::Black},
+    {"Energy", TMapPanel::Energy, TPanel::EnergyMap, Shape3Pixels, 25, 346, TCellColour::Black},
+    {"HMin", TMapPanel::HMin, TPanel::HMinMap, Shape4Pixels, 321, 346, TCellColour::Black},
+};
+
+QRgb MarkPixel(const MapLayout& map) {
+    return map.Mark == TCellColour::Red ? Red : Black;
+}
+
+// True when site (1, 1) shows the mark and the ring around it the panel's face.
+bool ShowsFirstCell(const TForm1& form, const MapLayout& map) {
+    const int right = map.CellLeft + 4;
+    const int bottom = map.CellTop + 4;
+    return AreaHas(form, map.CellLeft, right, map.CellTop, bottom, MarkPixel(map)) &&
+           RingAroundHas(form, map.CellLeft, right, map.CellTop, bottom, map.Pixels.Face);
+}
 
 }  // namespace
 
@@ -108,6 +140,15 @@
         Errors.clear();
         Form->ErrorDisplay = [this](const QString& message) { Errors << message; };
         Form->show();
+    }
+
+    // Leaves something to wipe on all five panels: the first cell of each map and a loop point.
+    void DrawOnAllPanels() {
+        for (const MapLayout& map : MapLayouts) {
+            Form->PaintCell(map.Map, 1, 1, map.Mark);
+        }
+        Form->DrawLoopFrame();
+        Form->PlotLoopPoint(1.0, 0.5);
     }
 
 private slots:
@@ -330,7 +371,9 @@
                                          {TMapPanel::Energy, 1, 1, 25, 346, Yellow},
                                          {TMapPanel::HMin, 1, 1, 321, 346, Yellow},
                                          {TMapPanel::HMax, 1, 1, 321, 24, Yellow},
-                                         {TMapPanel::Energy, 70, 70, 301, 622, Yellow}};
+                                         {TMapPanel::Energy, 70, 70, 301, 622, Yellow},
+                                         {TMapPanel::HMin, 70, 70, 597, 622, Yellow},
+                                         {TMapPanel::HMax, 70, 70, 597, 300, Yellow}};
         for (const Cell& c : cells) {
             FreshForm();
             const QRgb colour = c.Face == White ? Red : Black;
@@ -346,6 +389,22 @@
         Form->PaintCell(TMapPanel::Lee, 2, 1, TCellColour::White);
         QVERIFY(AreaHas(*Form, 25, 28, 24, 28, Red));
         QVERIFY(AreaHas(*Form, 29, 33, 24, 28, White));
+    }
+
+    void laterCellCoversTheSharedCorner() {
+        for (const MapLayout& map : MapLayouts) {
+            const int left = map.CellLeft;
+            const int top = map.CellTop;
+            const QRgb mark = MarkPixel(map);
+            Form->PaintCell(map.Map, 1, 1, map.Mark);
+            Form->PaintCell(map.Map, 2, 2,
+                            map.Pixels.Face == White ? TCellColour::White : TCellColour::Yellow);
+            // Site (1, 1) loses only its last pixel, which is the first one of site (2, 2).
+            QVERIFY2(AreaHas(*Form, left, left + 4, top, top + 3, mark), map.Name);
+            QVERIFY2(AreaHas(*Form, left, left + 3, top + 4, top + 4, mark), map.Name);
+            QVERIFY2(AreaHas(*Form, left + 4, left + 8, top + 4, top + 8, map.Pixels.Face),
+                     map.Name);
+        }
     }
 
     void sitesBeyondSeventyPaintNothing() {
@@ -375,32 +434,44 @@
     }
 
     void clearRestoresOnlyThePlotPanel() {
-        Form->DrawLoopFrame();
-        Form->PlotLoopPoint(1.0, 0.5);
+        DrawOnAllPanels();
         QVERIFY(!ShowsPlainPanel(*Form, Shape22Pixels));
-        Form->PaintCell(TMapPanel::Lee, 1, 1, TCellColour::Red);
-        Form->PaintCell(TMapPanel::HMin, 1, 1, TCellColour::Black);
         Form->ProgressBar1->setValue(40);
         Form->MaskEdit2->setText("0.5  ");
 
         Form->Button5->click();
 
         QVERIFY(ShowsPlainPanel(*Form, Shape22Pixels));
-        QVERIFY(AreaHas(*Form, 25, 29, 24, 28, Red));
-        QVERIFY(AreaHas(*Form, 321, 325, 346, 350, Black));
+        for (const MapLayout& map : MapLayouts) {
+            QVERIFY2(ShowsFirstCell(*Form, map), map.Name);
+        }
         QCOMPARE(Form->ProgressBar1->value(), 40);
         QCOMPARE(Form->MaskEdit2->text(), QStringLiteral("0.5  "));
         QVERIFY(Errors.isEmpty());
     }
 
     void clearPanelRedrawsItsShapeOnly() {
-        Form->PaintCell(TMapPanel::Lee, 1, 1, TCellColour::Red);
-        Form->PaintCell(TMapPanel::HMax, 1, 1, TCellColour::Black);
-        Form->PaintCell(TMapPanel::HMin, 1, 1, TCellColour::Black);
-        Form->ClearPanel(TPanel::HMinMap);
-        QVERIFY(ShowsPlainPanel(*Form, Shape4Pixels));
-        QVERIFY(AreaHas(*Form, 25, 29, 24, 28, Red));
-        QVERIFY(AreaHas(*Form, 321, 325, 24, 28, Black));
+        for (const MapLayout& cleared : MapLayouts) {
+            FreshForm();
+            DrawOnAllPanels();
+            Form->ClearPanel(cleared.Shape);
+            QVERIFY2(ShowsPlainPanel(*Form, cleared.Pixels), cleared.Name);
+            for (const MapLayout& map : MapLayouts) {
+                if (map.Shape != cleared.Shape) {
+                    QVERIFY2(ShowsFirstCell(*Form, map), cleared.Name);
+                }
+            }
+            QVERIFY2(!ShowsPlainPanel(*Form, Shape22Pixels), cleared.Name);
+        }
+    }
+
+    void clearPanelWipesThePlotOnly() {
+        DrawOnAllPanels();
+        Form->ClearPanel(TPanel::LoopPlot);
+        QVERIFY(ShowsPlainPanel(*Form, Shape22Pixels));
+        for (const MapLayout& map : MapLayouts) {
+            QVERIFY2(ShowsFirstCell(*Form, map), map.Name);
+        }
     }
 
     void failingCommandShowsItsMessageWithFullStop() {
